Upload tells the service a file's size and MD5 and then sends the file, but nothing ensures that the two agree. A file that cannot be opened is announced with an empty MD5, a read error partway yields the MD5 of a fragment, and the file is opened again by path after the service has answered. An announcement should describe bytes that were really read. If the file cannot be read, or has become empty, Upload should return false without contacting the service. If its contents have changed by the time the answer is accepted, Upload should return false without sending it.

Upload makes two statements about one file. The JSON body carries `file_size` and `md5`, and the later PUT carries the bytes. The service can only use the first to check the second if both come from the same contents. In the present code they come from three separate looks at the path, and no line compares them.

The first look is `QFileInfo`, which supplies the existence check, the zero-size check and the `file_size` value. The second is a local `QFile`, opened for hashing and closed again. The third is in `PutFile`, which constructs another `QFile` from the same path and hands it to `SendHttpsRequest`. Between the second and the third look lies the whole announcement, and the comment at the top says that this request blocks until it ends or times out.

The hashing step also hides its own failures. The `if (file.open(...))` has no else branch, so when the open fails, `md5` stays an empty `QString` and goes into the JSON like a real value. The service is then told about a file that this process cannot read, and `PutFile` will most likely fail at its own open, after a pointless request.

A read error is hidden in a similar way. The loop ends when `file.read(1048576)` returns an empty array, and `QFile` returns an empty array both at the end of the file and when a read fails. Take a file of 3145728 bytes whose second piece cannot be read. Today the announcement says `file_size` 3145728 together with the MD5 of the first 1048576 bytes, which describes no file at all. With the new lines, `ReadDigest` checks `file.error()` after every piece and returns false, so Upload returns false before any request is made.

I therefore want one function that reads an open file once and reports the size and the MD5 from that single reading. `ReadDigest` counts the bytes that it passes to `QCryptographicHash`, so the two values in a `FileDigest` cannot disagree with each other. `file_size` then comes from `digest.size` instead of `info.size()`, which may already be out of date if the file is still growing when it is hashed. `QFileInfo` keeps the cheap early checks and supplies the name and the path. A file that is emptied between those checks and the reading is caught by the test on `digest.size`.

The second part is to keep that `QFile` open from the hashing until the PUT ends. If another file is renamed over the path while the service is answering, a new open would pick up the replacement, whereas on Linux the existing handle still refers to the announced file. The same holds if the path is unlinked during that time: today the second open fails, and with the new lines the upload can still finish.

An open handle does not help when the same file is written in place, so Upload reads the digest again just before sending. Suppose the file holds the five bytes `hello`. It is announced with `file_size` 5 and the MD5 `5d41402abc4b2a76b9719d911017c592`, and another process appends `!` before the answer arrives. Today six bytes are sent under an announcement of five. With the new lines, `current.size` is 6 and `digest.size` is 5, so Upload returns false and starts no PUT.

I considered comparing only the size at that point, because it costs almost nothing. It would miss an overwrite of equal length, for instance `hello` becoming `jello`, and that is exactly the case in which a wrong MD5 is the only symptom. A second sequential read of a local file is probably small next to sending it over the network, so I accept that cost. A write that lands during the transfer itself can still get through, and the check does not claim to prevent that.

Reading the whole file into a `QByteArray` and sending that would give a true snapshot, since `SendHttpsRequest` also accepts a data argument. However, the loop reads in pieces of 1 MiB precisely so that memory use stays bounded for large files, and crash dumps can be large. A temporary copy would avoid the memory cost but needs disk space and cleanup. Announcing again after a change is also possible, but I do not know how the service treats a second announcement, so returning false is the safer answer.

The file position becomes important once the handle is shared. After hashing, the `QFile` stands at its end, and a request body taken from there would probably be empty or disagree with its stated length. `ReadDigest` therefore seeks to 0 before it reads and again after it has finished, and it treats a failed seek as a failure. The second call in Upload leaves the file at its first byte, which is where `PutOpenFile` needs it.

Sharing the handle also means that the PUT has to accept an open file. `PutFile` is public and takes a path, so its signature and meaning must remain. I move the header merging and the request into a file-local `PutOpenFile`, and `PutFile` becomes an open followed by that call. Upload calls `PutOpenFile` directly with the `put` address that it has just checked. An extra overload on the class would need a declaration in the header, which this work does not otherwise require.

The header rules move without any change in meaning. The four defaults, the case-insensitive replacement by headers from the answer, and the refusal of empty names and of line breaks stay as they are, and so does the `kPutTimeoutMs` limit. The one difference is that `PutFile` now opens the file before it looks at the headers. Both failures return false, so a caller gets the same result whichever comes first.

For an ordinary file that nobody touches, the announcement holds the same values as before: the byte count equals `info.size()`, and the MD5 is computed over the same bytes and written in the same hex form. The JSON keys and the cast to `double` stay too, so the service sees no change in the protocol. `MSubmitDump.cpp` uses only the bool that Upload returns, and the existing tests for an empty and a missing file still get false from the first check.

New tests should pin down both halves. Passing a directory is a convenient unreadable input, because it exists, usually has a non-zero size and cannot be opened by `QFile`, even when the tests run as root; Upload should return false and the test server should receive no announcement. A server that appends a byte to the file before answering should see the announcement and no PUT. A third case should rename another file over the path at the same moment and expect the announced bytes to arrive, which also proves that the handle is rewound after hashing.

@@ -1,7 +1,8 @@
 /*
  * Announces a local file to a service and then sends it to the address the service answers with.
  * Upload hashes the file, signs the JSON body with the configured key and posts it; the reply
- * supplies an upload address and headers, which PutFile uses for the second request. Both requests
+ * supplies an upload address and headers for the second request, which sends the same open file if
+ * it still has the announced size and hash. PutFile is that second request alone. Both requests
  * go through SendHttpsRequest and block the calling thread until they end or time out. The address
  * and key are read once, when the object is built, so a later settings change needs a new object.
  */
@@ -26,147 +27,44 @@
 // Goes into the signed text only. The request itself is sent to the configured address, so
 // changing the path in that setting does not change what is signed.
 const QString kSignedPath = QStringLiteral("/upload/check_upload/v2");
-}
-
-// Uses the URL alphabet ('-' and '_' for '+' and '/') but keeps the '=' padding: a 16-byte MD5
-// code becomes 24 characters ending in "==".
-QByteArray Base64UrlEncode(const unsigned char *bytes, int count)
-{
-    if (!bytes || count <= 0)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(bytes), count).toBase64(QByteArray::Base64UrlEncoding);
-}
-
-int MSendFile::AnnounceTimeoutMs()
-{
-    bool ok = false;
-    const int ms = fmplat::TestSettingInt(fmplat::TestSetting::DumpAnnounceLimitMs, &ok);
-    // An absent, zero or negative setting falls back to the 15000 ms default.
-    return ok && ms > 0 ? ms : kAnnounceTimeoutMs;
-}
-
-MSendFile::MSendFile(QObject *parent) : QObject(parent)
-{
-    uploadAddress = MFun::GetConfigValue("dump");
-    appId = QStringLiteral("dr-dump");
-    // The key is a setting the installed fm_data.ini supplies, not a constant of the program.
-    signKey = MFun::GetConfigValue("dump_sign_key");
-}
-
-// HMAC-MD5 over the fields joined without separators, so their order is part of the protocol. An
-// empty key gives an empty string, which Upload treats as a failure.
-QString MSendFile::SignRequest(const QString &key, const QString &body, const QString &platform,
-                               const QString &deviceId, const QString &appId, const QString &timeStamp,
-                               const QString &nonce, const QString &method, const QString &path)
-{
-    if (key.isEmpty())
-        return QString();
-    const QByteArray message = (body + platform + deviceId + appId + timeStamp + nonce + method + path).toUtf8();
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key.toUtf8(), QCryptographicHash::Md5);
-    if (mac.size() < 1 || mac.size() > 64)
-        return QString();
-    return QString::fromLatin1(Base64UrlEncode(reinterpret_cast<const unsigned char *>(mac.constData()), mac.size()));
-}
-
-QString MSendFile::MakeNonce(int count)
-{
-    QString nonce;
-    for (int i = 0; i < count; ++i) {
-        // The first draw picks the case, the second the letter: an odd 7 followed by 27 gives 'A'
-        // + 1, which is 'B'.
-        const int pick = std::rand();
-        if (pick % 2 != 0)
-            nonce += QChar('A' + std::rand() % 26);
-        else
-            nonce += QChar('a' + std::rand() % 26);
+
+// What one reading of a file found. The announcement states both values, so both come from the
+// same reading.
+struct FileDigest {
+    qint64 size = 0;
+    QString md5; // lower-case hex
+
+    bool operator!=(const FileDigest &other) const { return size != other.size || md5 != other.md5; }
+};
+
+// Reads the open file from its first byte to its end and leaves it at the first byte again, where
+// a request body has to start. False when it cannot be read to the end; *digest is then unchanged.
+bool ReadDigest(QFile &file, FileDigest *digest)
+{
+    if (!file.seek(0))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 size = 0;
+    // Pieces of 1 MiB keep memory use bounded however large the file is.
+    for (;;) {
+        const QByteArray piece = file.read(1048576);
+        // A failed read also gives an empty piece; only the error tells it from the end.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        size += piece.size();
     }
-    return nonce;
-}
-
-bool MSendFile::Upload(const QString &filePath)
-{
-    const QUrl announce(uploadAddress);
-    if (!IsHttpsAddress(announce))
-        return false;
-    const QFileInfo info(filePath);
-    if (!info.exists() || info.size() == 0)
-        return false;
-
-    QString md5;
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        // Pieces of 1 MiB keep memory use bounded however large the file is.
-        for (;;) {
-            const QByteArray piece = file.read(1048576);
-            if (piece.isEmpty())
-                break;
-            hash.addData(piece);
-        }
-        md5 = QString::fromLatin1(hash.result().toHex());
-        file.close();
-    }
-
-    QJsonObject fileInfo;
-    fileInfo.insert("file_name", info.fileName());
-    fileInfo.insert("file_path", info.absoluteFilePath());
-    fileInfo.insert("file_size", static_cast<double>(info.size()));
-    fileInfo.insert("file_type", 1);
-    fileInfo.insert("md5", md5);
-    QJsonObject body;
-    body.insert("file_info", fileInfo);
-    body.insert("upload_method", "PUT");
-    // Serialised once because the same bytes are signed and sent; another format, even just
-    // different white space, would no longer match the signature.
-    const QByteArray bodyText = QJsonDocument(body).toJson(QJsonDocument::Indented);
-
-    // The time stamp and nonce are kept in variables because the headers must repeat exactly the
-    // strings that were signed.
-    const QString ts = QString::number(QDateTime::currentSecsSinceEpoch());
-    const QString nonce = MakeNonce(8);
-    const QString signature = SignRequest(signKey, QString::fromUtf8(bodyText), "windows", "pc", appId, ts, nonce,
-                                          "POST", kSignedPath);
-    if (signature.isEmpty())
-        return false;
-
-    const HeaderList headers = {
-        {"Content-Type", "application/json"},  {"X-Fm-Appid", appId.toUtf8()},
-        {"X-Fm-Platform", "windows"},          {"X-Fm-Device-Id", "pc"},
-        {"X-Fm-Ts", ts.toUtf8()},              {"X-Fm-Nonce", nonce.toUtf8()},
-        {"X-Fm-Signature", signature.toUtf8()},
-    };
-    const NetResult reply = SendHttpsRequest(announce, "POST", headers, bodyText, nullptr, AnnounceTimeoutMs());
-    // Tests finished rather than ok(), so a reply with an HTTP error status is still parsed and
-    // its JSON decides.
-    if (!reply.finished)
-        return false;
-
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    if (!doc.isObject())
-        return false;
-    const QJsonObject answer = doc.object();
-    const QJsonObject common = answer.value("resp_common").toObject();
-    const QJsonObject uploadHeaders = answer.value("upload_headers").toObject();
-    const QString uploadUrl = answer.value("upload_url").toString();
-    // A missing or non-numeric "ret" reads as -1 and counts as a refusal, as does an answer
-    // without upload headers.
-    if (common.isEmpty() || uploadHeaders.isEmpty() || common.value("ret").toInt(-1) != 0 ||
-        !common.value("ret").isDouble() || common.value("msg").toString() != QLatin1String("ok") ||
-        uploadUrl.isEmpty())
-        return false;
-
-    // The service names where the file goes; only https on the announcement's own host is accepted.
-    const QUrl put(uploadUrl);
-    if (!IsHttpsAddress(put) || put.host().compare(announce.host(), Qt::CaseInsensitive) != 0)
-        return false;
-
-    QList<QPair<QString, QString>> pairs;
-    for (auto it = uploadHeaders.begin(); it != uploadHeaders.end(); ++it)
-        pairs.append({it.key(), it.value().isString() ? it.value().toString() : QString()});
-    return PutFile(uploadUrl, filePath, pairs);
-}
-
-bool MSendFile::PutFile(const QString &address, const QString &filePath, const QList<QPair<QString, QString>> &headers)
+    if (!file.seek(0))
+        return false;
+    digest->size = size;
+    digest->md5 = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// Sends the open file, which must stand at its first byte, with the headers of the answer.
+bool PutOpenFile(const QUrl &address, QFile &file, const QList<QPair<QString, QString>> &headers)
 {
     // Defaults only: a header of the same name in the answer replaces its entry here.
     HeaderList list = {
@@ -189,11 +87,153 @@
             return false;
         list.append({name, value});
     }
-    // The request body is read from this object, so it must stay alive until SendHttpsRequest
-    // returns.
+    // The request body is read from the file while this call waits.
+    const NetResult reply =
+        SendHttpsRequest(address, "PUT", list, QByteArray(), &file, MSendFile::kPutTimeoutMs);
+    return reply.ok();
+}
+}
+
+// Uses the URL alphabet ('-' and '_' for '+' and '/') but keeps the '=' padding: a 16-byte MD5
+// code becomes 24 characters ending in "==".
+QByteArray Base64UrlEncode(const unsigned char *bytes, int count)
+{
+    if (!bytes || count <= 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+int MSendFile::AnnounceTimeoutMs()
+{
+    bool ok = false;
+    const int ms = fmplat::TestSettingInt(fmplat::TestSetting::DumpAnnounceLimitMs, &ok);
+    // An absent, zero or negative setting falls back to the 15000 ms default.
+    return ok && ms > 0 ? ms : kAnnounceTimeoutMs;
+}
+
+MSendFile::MSendFile(QObject *parent) : QObject(parent)
+{
+    uploadAddress = MFun::GetConfigValue("dump");
+    appId = QStringLiteral("dr-dump");
+    // The key is a setting the installed fm_data.ini supplies, not a constant of the program.
+    signKey = MFun::GetConfigValue("dump_sign_key");
+}
+
+// HMAC-MD5 over the fields joined without separators, so their order is part of the protocol. An
+// empty key gives an empty string, which Upload treats as a failure.
+QString MSendFile::SignRequest(const QString &key, const QString &body, const QString &platform,
+                               const QString &deviceId, const QString &appId, const QString &timeStamp,
+                               const QString &nonce, const QString &method, const QString &path)
+{
+    if (key.isEmpty())
+        return QString();
+    const QByteArray message = (body + platform + deviceId + appId + timeStamp + nonce + method + path).toUtf8();
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, key.toUtf8(), QCryptographicHash::Md5);
+    if (mac.size() < 1 || mac.size() > 64)
+        return QString();
+    return QString::fromLatin1(Base64UrlEncode(reinterpret_cast<const unsigned char *>(mac.constData()), mac.size()));
+}
+
+QString MSendFile::MakeNonce(int count)
+{
+    QString nonce;
+    for (int i = 0; i < count; ++i) {
+        // The first draw picks the case, the second the letter: an odd 7 followed by 27 gives 'A'
+        // + 1, which is 'B'.
+        const int pick = std::rand();
+        if (pick % 2 != 0)
+            nonce += QChar('A' + std::rand() % 26);
+        else
+            nonce += QChar('a' + std::rand() % 26);
+    }
+    return nonce;
+}
+
+bool MSendFile::Upload(const QString &filePath)
+{
+    const QUrl announce(uploadAddress);
+    if (!IsHttpsAddress(announce))
+        return false;
+    const QFileInfo info(filePath);
+    if (!info.exists() || info.size() == 0)
+        return false;
+
+    // Stays open until the file is sent, so that another file put at this path in the meantime is
+    // not sent in its place.
+    QFile file(filePath);
+    FileDigest digest;
+    if (!file.open(QIODevice::ReadOnly) || !ReadDigest(file, &digest) || digest.size == 0)
+        return false;
+
+    QJsonObject fileInfo;
+    fileInfo.insert("file_name", info.fileName());
+    fileInfo.insert("file_path", info.absoluteFilePath());
+    fileInfo.insert("file_size", static_cast<double>(digest.size));
+    fileInfo.insert("file_type", 1);
+    fileInfo.insert("md5", digest.md5);
+    QJsonObject body;
+    body.insert("file_info", fileInfo);
+    body.insert("upload_method", "PUT");
+    // Serialised once because the same bytes are signed and sent; another format, even just
+    // different white space, would no longer match the signature.
+    const QByteArray bodyText = QJsonDocument(body).toJson(QJsonDocument::Indented);
+
+    // The time stamp and nonce are kept in variables because the headers must repeat exactly the
+    // strings that were signed.
+    const QString ts = QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString nonce = MakeNonce(8);
+    const QString signature = SignRequest(signKey, QString::fromUtf8(bodyText), "windows", "pc", appId, ts, nonce,
+                                          "POST", kSignedPath);
+    if (signature.isEmpty())
+        return false;
+
+    const HeaderList headers = {
+        {"Content-Type", "application/json"},  {"X-Fm-Appid", appId.toUtf8()},
+        {"X-Fm-Platform", "windows"},          {"X-Fm-Device-Id", "pc"},
+        {"X-Fm-Ts", ts.toUtf8()},              {"X-Fm-Nonce", nonce.toUtf8()},
+        {"X-Fm-Signature", signature.toUtf8()},
+    };
+    const NetResult reply = SendHttpsRequest(announce, "POST", headers, bodyText, nullptr, AnnounceTimeoutMs());
+    // Tests finished rather than ok(), so a reply with an HTTP error status is still parsed and
+    // its JSON decides.
+    if (!reply.finished)
+        return false;
+
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+    if (!doc.isObject())
+        return false;
+    const QJsonObject answer = doc.object();
+    const QJsonObject common = answer.value("resp_common").toObject();
+    const QJsonObject uploadHeaders = answer.value("upload_headers").toObject();
+    const QString uploadUrl = answer.value("upload_url").toString();
+    // A missing or non-numeric "ret" reads as -1 and counts as a refusal, as does an answer
+    // without upload headers.
+    if (common.isEmpty() || uploadHeaders.isEmpty() || common.value("ret").toInt(-1) != 0 ||
+        !common.value("ret").isDouble() || common.value("msg").toString() != QLatin1String("ok") ||
+        uploadUrl.isEmpty())
+        return false;
+
+    // The service names where the file goes; only https on the announcement's own host is accepted.
+    const QUrl put(uploadUrl);
+    if (!IsHttpsAddress(put) || put.host().compare(announce.host(), Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The file may have been written to while the service was answering. Its size alone would not
+    // show an overwrite of equal length, so the contents are read once more.
+    FileDigest current;
+    if (!ReadDigest(file, &current) || current != digest)
+        return false;
+
+    QList<QPair<QString, QString>> pairs;
+    for (auto it = uploadHeaders.begin(); it != uploadHeaders.end(); ++it)
+        pairs.append({it.key(), it.value().isString() ? it.value().toString() : QString()});
+    return PutOpenFile(put, file, pairs);
+}
+
+bool MSendFile::PutFile(const QString &address, const QString &filePath, const QList<QPair<QString, QString>> &headers)
+{
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const NetResult reply = SendHttpsRequest(QUrl(address), "PUT", list, QByteArray(), &file, kPutTimeoutMs);
-    return reply.ok();
-}
+    return PutOpenFile(QUrl(address), file, headers);
+}
